The project report benchmark always takes the median of exactly three rounds. On a busy machine three can be too few for a steady figure, while someone checking a small change would be content with one. Let whoever runs it choose the number with `--rounds <count>`, keeping three when it is absent. The median must be right for an even count too. The output should state how many runs were used, and show the fastest and slowest round for report and baseline, so that scatter can be judged. Arguments it does not understand should stop the run with a message and exit status 2.

The round count is written into this benchmark in three separate ways. The loop condition is `round < 3`, the heading prints the literal text "median of 3 runs", and `median` carries a comment saying that every list it receives holds three values. Anyone who wants a steadier figure, or a quicker one, has to change the source in several places and rebuild. `argc` and `argv` go into `QApplication` and the lines around it do not read them for anything else, so there is no way to ask for another count from outside.

A command-line option fits best here. An environment variable would also work, and `QT_QPA_PLATFORM` is already handled that way, but a misspelt variable is silently ignored, and the benchmark would then report three rounds to someone who believes they asked for ten. `QCommandLineParser` is part of the Qt core library that the file already relies on, and it names the offending option in its own error text. I read `app.arguments()` rather than the raw `argv`, because `QApplication` has by then removed the options that belong to Qt itself, such as `-platform`.

I use `parse` and not `process`. `process` ends the program by itself with status 1 when it meets an unknown option, and status 1 is also what a missed goal gives at the end of `main`. A script could then not tell a typing mistake from a slow report. With `parse` I can return 2 for a wrong command line and keep 1 for its present meaning. The message goes to standard error, followed by the parser's help text, so the accepted option is shown at the moment somebody gets it wrong.

The check has to come before `SizedFolder` is constructed. That object makes the project with all its activities and actions, and on a server engine it also copies the data there, so a wrong argument should be refused before any of that work starts. Placing the call directly after `QTextStream out(stdout)` achieves this.

Three kinds of mistake need an answer. An unknown option or a missing value is caught by `parse`. A bare `5` without the option name is legal to the parser as a positional argument, so `roundsAsked` refuses it explicitly; otherwise it would be ignored and three rounds would run. A value that is not a whole number from 1 up, such as `0`, `-1` or `ten`, is refused after `toInt`. Zero matters most among these, because the loop would then not run at all and `median` would index into an empty list. Since no valid count is 0, the function can return 0 to signal a refusal.

`median` needs a real change as well. It returns `v[v.size() / 2]`, which is the middle value only for an odd count. For three layout times of 100, 400 and 110 ms, the sorted list is 100, 110, 400 and index 1 gives 110, both now and afterwards. For four times of 100, 110, 150 and 400 ms, the present expression would pick index 2 and give 150, the upper of the two middle values, which always leans towards the slower side. The new lines take the mean of 110 and 150 and give 130. With a single value, `middle` is 0 and the size is odd, so that value comes back unchanged.

More rounds help only if one can see whether they were needed. I therefore print the fastest and the slowest round beneath the heading, once for the report and once for the baseline. The report's wall time is kept as two lists, `layout` and `write`, so I add them round by round before taking the extremes. Adding the two minima instead could describe a round that never happened, with the layout time of one and the PDF time of another.

The default output changes in one respect only: it gains that extra line. The heading still reads "median of 3 runs" when no option is given, and with one round it reads "median of 1 run". `scripts/bench.sh` collects the lines that `BenchSummary::report` prints, which begin with "summary:", so the new line should not disturb its table.

There is one change in behaviour for existing callers: stray arguments that are ignored today now stop the benchmark. I think that is right for a tool whose figures are compared with goals, but it still has to be checked that the script passes this benchmark no arguments of its own. It probably does not, as none have any effect at present.

A check by hand should cover a run without arguments, which must do three rounds, and runs with `--rounds 1` and `--rounds 4`, whose headings must name those counts. `--rounds 0`, `--rounds ten`, a bare `5` and an unknown option must each print a message and return 2 before the data folder is made. For `median`, the two lists above pin down the odd and the even case.

@@ -14,6 +14,7 @@
 #include "sizedfolder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -284,10 +285,48 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Rounds when the command line names no number: the fewest whose median leaves out a slow one.
+constexpr int defaultRounds = 3;
+
+// The number of rounds the command line asks for. 0 when it is not understood, after saying why
+// on standard error.
+int roundsAsked(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Runs the report and the baseline <count> times (default %1).")
+            .arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOption(rounds);
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    } else {
+        bool isNumber = false;
+        const int count = parser.value(rounds).toInt(&isNumber);
+        if (isNumber && count >= 1)
+            return count;
+        error = QStringLiteral("--rounds takes a whole number from 1 up, not '%1'.")
+                    .arg(parser.value(rounds));
+    }
+    QTextStream(stderr) << error << "\n\n" << parser.helpText();
+    return 0;
+}
+
+// The fastest and the slowest of the rounds' times, as "12.3 to 45.6".
+QString range(const QList<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 to %2").arg(QString::number(*fastest, 'f', 1),
+                                          QString::number(*slowest, 'f', 1));
+}
+
+// The middle value; of an even number of values, the mean of the two middle ones.
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
-    // Of three values, index 1 is the middle one; every list passed here holds three.
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
@@ -297,6 +336,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // 2 tells a wrong command line from a missed goal, which returns 1.
+    const int rounds = roundsAsked(app.arguments());
+    if (rounds == 0)
+        return 2;
     // The folder and its teams and notes are made before any timing, and are the same for every
     // round.
     SizedFolder folder(1, majors, actionsPerMajor);
@@ -316,7 +359,7 @@
     int rawPages = 0;
     // Each round runs the report and then the baseline; the report's processor time covers layout
     // and writing together, the wall times are kept apart.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         double c = cpuMs();
@@ -338,7 +381,13 @@
     const double b = median(raw);
     out << "detailed project report: " << majors << " major activities x " << actionsPerMajor
         << " actions, teams and notes; " << pages << " pages (baseline " << rawPages
-        << "), median of 3 runs\n";
+        << "), median of " << rounds << (rounds == 1 ? " run\n" : " runs\n");
+    // Layout and PDF of the same round belong together, so they are added before comparing rounds.
+    QList<double> totals;
+    for (int i = 0; i < rounds; ++i)
+        totals << layout[i] + write[i];
+    out << "  fastest to slowest round: report " << range(totals) << " ms, baseline " << range(raw)
+        << " ms\n";
     out << "  layout (record-sets, handlers, pages)  " << QString::number(l, 'f', 1)
         << " ms (first run " << QString::number(layout.first(), 'f', 1) << " ms)\n";
     out << "  PDF                                     " << QString::number(w, 'f', 1) << " ms\n";
